DrawFarShore promises each scene its own stretch of the town and its own landmark, but scenes 10 (the festival) and 11 (the storm) both get the default view: the harbour town with a distant lighthouse. Two of the most distinctive moments in the story therefore share the shore of scenes 0 and 1.

Give the festival a fairground beyond the town, and the storm a breakwater with a lighthouse and waves bursting over it. The other scenes must draw as they do today. In scenes 10 and 11, randomly placed effects drawn afterwards may land differently.

The switch in DrawFarShore goes from case 9 straight to case 12. Scenes 10 and 11 therefore land in the default branch, which the comment above it describes as the view for scenes without a case of their own. That branch paints a town strip from 230 to w - 40 and a lighthouse at w - 170, so the festival and the storm have no landmark that belongs to them.

The header describes the far shore as a list of landmarks in scene order, and it names the festival and the storm between the fort and Gull Rock. The fort is case 9 and Gull Rock is case 12, so I read 10 as the festival and 11 as the storm. The numbers are an inference from that order, and they are worth checking against the scene files before this goes in.

At a width of 800, scene 10 today gets houses from x 230 up to 760 and a lighthouse at x 630, 40 tall. Scene 11 gets the same calls with the same arguments. Apart from the back hill line, which is seeded by the scene number, the two differ only in what the generator happens to give them.

With the change, scene 10 at width 800 puts its houses between x 30 and about 320. A coral marquee follows at 368, a teal one at 448 and a gold one at 640, with a Ferris wheel centred on x 576. The wheel has radius 22 and its rim clears the ground line by 4, so with ground at 68 the hub sits at y 42 and the rim reaches y 20.

Scene 11 at the same width puts houses between x 30 and about 360, then a breakwater from 440 to 720 that stands 12 tall. The lighthouse is at x 688, with its foot sunk 1 into the stone so that no gap shows under it. Three breakers stand at x 480, 568 and 656 with heights 20, 25 and 30, so the sea gets rougher towards the light. The last plume ends at x 670, which leaves the tower clear.

The front hill line is drawn after the landmarks and hides their feet, and that decides the proportions. Anything only a few units tall would vanish behind it. That is why the breakwater top is at y 56 and the marquee eaves are at half the height of tents 20 to 24 tall. It is also why the upright joints of the breakwater are drawn only in its upper course.

A cheaper option is to reuse existing helpers with other arguments, for example beach huts for the festival and a pier for the storm. That would fill the gap in the switch, but it would borrow landmarks that already identify other scenes. Small private helpers in the same style as the existing ones keep each scene recognisable and leave the public functions alone.

I also considered keeping the default town strip in both scenes and painting the new landmarks over it. For the festival that would consume exactly the same random numbers as today, so later effects would not move there. However, the houses would then run behind the tents and the breakwater, and the scenes would still share one stretch of town, so I prefer separate strips.

The consequence is that the generator is in a different state after DrawFarShore for scenes 10 and 11. The scene painter passes its generator on to the fireworks, lanterns, rain and stars as well, so whichever of them run later in these two scenes will probably get other positions or colours. The other scene numbers take the same branches with the same arguments as before, so their sequence is untouched.

Only the breakers draw on the generator among the new shapes. Each one scatters 14 drops with three values per drop, and I read those values into named constants first. C++ leaves the evaluation order of function arguments open, so calling NextDouble several times inside one cairo_arc call could give different pictures on different compilers. The file comment lists what draws on the caller's RandomSource, so spray has to join that list.

The plume and its drops go into one path with a single translucent fill, so a drop that overlaps the plume does not show as a brighter spot. That works because the plume outline and the arcs turn the same way, and cairo's default winding rule then treats the overlap as simply inside. Each drop needs cairo_new_sub_path, otherwise cairo would join it to the previous one with a straight line.

For the bunting, the pennants have to hang from the string and not beside it. I place the control points at one third and two thirds of the span, each lowered by the sag, which makes x linear in t and the drop exactly 3 * sag * t * (1 - t). Between the two marquee peaks at width 800 the span is 75, which gives 12 steps and 11 pennants. With a sag of 5 the string hangs 3.75 below the straight line at its middle, so it stays above the eaves. A span under 12 gives fewer than two steps and simply draws no pennants.

Some positions are shares of w while the shapes themselves have fixed sizes, as in the Gull Rock case with its width of 320. On a much narrower panorama the tents and the wheel would crowd together. I accept that, since the neighbouring cases mix shares and fixed sizes in the same way. The comment on the default branch can also be more precise now, because among scenes 0 to 12 only 0 and 1 still reach it.

A test should render DrawFarShore directly onto an image surface with a fixed seed. Comparing scene 10 with scene 0 is not enough, because their back hills differ anyway. It is better to check a pixel that only the landmark can colour, such as the white wheel hub at (576, 42) for width 800, and foam in the body of a plume above the breakwater for scene 11. A second check should compare scenes 0 to 9 and 12 with images rendered beforehand and expect them to be identical. Rendering scene 11 twice from the same seed should also give the same image.

@@ -3,7 +3,7 @@
  * panorama. DrawFarShore lays a back hill line seeded by the scene number, then that scene's
  * landmarks through the private helpers, then a low front hill line that hides their feet. Hill
  * shapes come from Ridge, which seeds its own generator, so one seed always gives one line.
- * Houses, ledges, gulls, stars, rain, lanterns and bursts draw on the caller's RandomSource
+ * Houses, ledges, gulls, spray, stars, rain, lanterns and bursts draw on the caller's RandomSource
  * instead, so the order of calls decides what each one draws. y grows downward, so a smaller y is
  * higher in the picture.
  */
@@ -78,6 +78,28 @@
   cairo_fill(cr);
 }
 
+void DrawBreakwater(cairo_t* cr, double x0, double x1, double ground, double h) {
+  // Both ends slope in by 5, so the top is 10 shorter than the foot.
+  cairo_move_to(cr, x0, ground);
+  cairo_line_to(cr, x0 + 5, ground - h);
+  cairo_line_to(cr, x1 - 5, ground - h);
+  cairo_line_to(cr, x1, ground);
+  cairo_close_path(cr);
+  FillLinear(cr, {0, ground - h}, palette::kStone, {0, ground}, Darker(palette::kStone, 0.45));
+  cairo_new_path(cr);
+  // One level joint at half height, and upright joints every 12 in the upper course only; the front
+  // hills hide much of the lower one.
+  cairo_move_to(cr, x0 + 2.5, ground - h * 0.5);
+  cairo_line_to(cr, x1 - 2.5, ground - h * 0.5);
+  for (double x = x0 + 12; x < x1 - 5; x += 12) {
+    cairo_move_to(cr, x, ground - h);
+    cairo_line_to(cr, x, ground - h * 0.5);
+  }
+  SetColour(cr, Hex(0x4F5D6A), 0.6);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+}
+
 void DrawSpire(cairo_t* cr, double x, double ground, double h, bool clock) {
   cairo_rectangle(cr, x - 4, ground - h, 8, h);
   FillLinear(cr, {x - 4, 0}, palette::kWhite, {x + 4, 0}, Hex(0xC9CFD4));
@@ -104,6 +126,35 @@
   for (double x = from; x < to; x += 11, ++k) {
     DrawFarHouse(cr, x, ground, 7, 6, huts[k % 5]);
   }
+}
+
+// A striped festival tent with its left wall at `x`, `h` tall to the peak, flying a small pennant.
+void DrawMarquee(cairo_t* cr, double x, double ground, double w, double h, Rgb stripe) {
+  const double cx = x + w * 0.5;
+  const double peak = ground - h;
+  const double eaves = ground - h * 0.5;
+  // White canvas first: the walls, and a roof that overhangs them by 2 on each side.
+  cairo_rectangle(cr, x, eaves, w, ground - eaves);
+  cairo_move_to(cr, x - 2, eaves);
+  cairo_line_to(cr, cx, peak);
+  cairo_line_to(cr, x + w + 2, eaves);
+  cairo_close_path(cr);
+  FillLinear(cr, {x, 0}, palette::kWhite, {x + w, 0}, Hex(0xC9CFD4));
+  cairo_new_path(cr);
+  // Of seven equal bands the second, fourth and sixth are coloured; on the roof they narrow to the
+  // peak.
+  const double band = w / 7;
+  for (int k = 1; k < 7; k += 2) {
+    cairo_rectangle(cr, x + band * k, eaves, band, ground - eaves);
+    cairo_move_to(cr, cx, peak);
+    cairo_line_to(cr, x + band * k, eaves);
+    cairo_line_to(cr, x + band * (k + 1), eaves);
+    cairo_close_path(cr);
+  }
+  cairo_rectangle(cr, cx - 0.5, peak - 6, 1, 6.5);
+  cairo_rectangle(cr, cx + 0.5, peak - 6, 5, 3);
+  SetColour(cr, stripe);
+  cairo_fill(cr);
 }
 
 void DrawCrane(cairo_t* cr, double x, double ground, double h, double jib) {
@@ -147,6 +198,36 @@
   cairo_stroke(cr);
 }
 
+void DrawFerrisWheel(cairo_t* cr, double x, double ground, double radius) {
+  const Rgb cabins[] = {palette::kCoral, palette::kGold, palette::kTeal, palette::kShallow};
+  constexpr int kSpokes = 12;
+  // The rim clears the ground by 4; two legs spread from the hub carry the wheel.
+  const double hub = ground - radius - 4;
+  cairo_move_to(cr, x - radius * 0.45, ground);
+  cairo_line_to(cr, x, hub);
+  cairo_line_to(cr, x + radius * 0.45, ground);
+  SetColour(cr, Hex(0x4F5D6A));
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  for (int k = 0; k < kSpokes; ++k) {
+    const double a = k * 2 * kPi / kSpokes;
+    cairo_move_to(cr, x, hub);
+    cairo_line_to(cr, x + radius * std::cos(a), hub + radius * std::sin(a));
+  }
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, hub, radius, 0, 2 * kPi);
+  SetColour(cr, palette::kWhite);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+  // A cabin hangs from the end of every spoke; the four colours go round three times.
+  for (int k = 0; k < kSpokes; ++k) {
+    const double a = k * 2 * kPi / kSpokes;
+    cairo_rectangle(cr, x + radius * std::cos(a) - 1.6, hub + radius * std::sin(a), 3.2, 3.6);
+    SetColour(cr, cabins[k % 4]);
+    cairo_fill(cr);
+  }
+}
+
 void DrawChalkCliffs(cairo_t* cr, double w) {
   cairo_move_to(cr, 0, kHorizon + 4);
   // The crest and the gullies below call Ridge with the same seed 61 and base, so they follow this
@@ -172,6 +253,30 @@
   SetColour(cr, Hex(0xB9BDC0), 0.7);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+}
+
+void DrawBunting(cairo_t* cr, Pt from, Pt to, double sag) {
+  const Rgb flags[] = {palette::kCoral, palette::kGold, palette::kTeal};
+  const Pt c1 = Lerp(from, to, 1.0 / 3) + Pt{0, sag};
+  const Pt c2 = Lerp(from, to, 2.0 / 3) + Pt{0, sag};
+  cairo_move_to(cr, from.x, from.y);
+  cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+  SetColour(cr, Hex(0x4A5560));
+  cairo_set_line_width(cr, 0.7);
+  cairo_stroke(cr);
+  // A pennant about every 6 units. With the control points at thirds of the span the string drops
+  // exactly 3 sag t (1 - t), so the pennants hang from it.
+  const int n = static_cast<int>((to.x - from.x) / 6);
+  for (int k = 1; k < n; ++k) {
+    const double t = static_cast<double>(k) / n;
+    const Pt p = Lerp(from, to, t) + Pt{0, 3 * sag * t * (1 - t)};
+    cairo_move_to(cr, p.x - 1.7, p.y);
+    cairo_line_to(cr, p.x + 1.7, p.y);
+    cairo_line_to(cr, p.x, p.y + 4);
+    cairo_close_path(cr);
+    SetColour(cr, flags[k % 3]);
+    cairo_fill(cr);
+  }
 }
 
 void DrawFort(cairo_t* cr, double x, double ground) {
@@ -188,6 +293,25 @@
   cairo_fill(cr);
   cairo_rectangle(cr, x + 44, ground - 44, 9, 5);
   SetColour(cr, palette::kCoral);
+  cairo_fill(cr);
+}
+
+// A wave bursting over the breakwater: a plume of foam `h` tall with drops thrown round its crest.
+void DrawBreaker(cairo_t* cr, double x, double ground, double h, gw::RandomSource& random) {
+  cairo_move_to(cr, x - 12, ground);
+  cairo_curve_to(cr, x - 9, ground - h * 0.5, x - 6, ground - h, x - 3, ground - h);
+  cairo_curve_to(cr, x + 3, ground - h, x + 8, ground - h * 0.4, x + 14, ground);
+  cairo_close_path(cr);
+  for (int k = 0; k < 14; ++k) {
+    // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+    const double dx = random.NextDouble() * 30 - 15;
+    const double dy = h * (0.7 + random.NextDouble() * 0.6);
+    const double size = 0.5 + random.NextDouble() * 0.8;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + dx, ground - dy, size, 0, 2 * kPi);
+  }
+  // One fill for plume and drops, so drops over the plume do not show as brighter spots.
+  SetColour(cr, palette::kFoam, 0.85);
   cairo_fill(cr);
 }
 
@@ -287,11 +411,31 @@
       DrawFort(cr, w * 0.45, 50);
       DrawTownStrip(cr, 30, w * 0.25, g, random);
       break;
+    case 10: {  // the festival: a fairground beyond the end of the town
+      const double coralX = w * 0.46;
+      const double tealX = w * 0.56;
+      DrawTownStrip(cr, 30, w * 0.4, g, random);
+      DrawFerrisWheel(cr, w * 0.72, g, 22);
+      DrawMarquee(cr, coralX, g, 44, 24, palette::kCoral);
+      DrawMarquee(cr, tealX, g, 34, 20, palette::kTeal);
+      DrawMarquee(cr, w * 0.8, g, 38, 22, palette::kGold);
+      // The bunting runs from peak to peak of the first two tents.
+      DrawBunting(cr, {coralX + 22, g - 24}, {tealX + 17, g - 20}, 5);
+      break;
+    }
+    case 11:  // the storm: seas breaking over the mole
+      DrawTownStrip(cr, 30, w * 0.45, g, random);
+      DrawBreakwater(cr, w * 0.55, w * 0.9, g, 12);
+      // With the ground line at 68 the top of the stone is at 56; the lighthouse sinks 1 into it.
+      DrawLighthouse(cr, w * 0.86, g - 11, 28);
+      // Three breakers, 20, 25 and 30 tall, grow towards the lighthouse.
+      for (int k = 0; k < 3; ++k) DrawBreaker(cr, w * (0.6 + 0.11 * k), g, 20 + 5 * k, random);
+      break;
     case 12:
       DrawTownStrip(cr, 30, w * 0.4, g, random);
       DrawGullRock(cr, w * 0.55, 320, random);
       break;
-    // Scenes without a case of their own, 0 and 1 among them, get this view.
+    // Scenes without a case of their own get this view; of 0 to 12 only 0 and 1 do.
     default:  // the harbour town round the bay, its lighthouse far off
       DrawTownStrip(cr, 230, w - 40, g, random);
       DrawLighthouse(cr, w - 170, kHorizon - 1, 40);
